The static vocabulary benchmark states a target of at most 10 ms per definition, but the run never holds a result against it. The reported time is one mean over opening the vocabulary file and defining the vocabulary, so a slow definition can hide behind fast ones, and a regression cannot be placed in either step. Have the benchmark also report the mean time of each of the two steps, the slowest definition, and the share of definitions that took longer than the target. A missed target must not fail the run, and what is timed today should stay as it is.

The header comment sets the target for this benchmark: at most 10 ms per definition with a warm page cache. That sentence is the only place where the figure appears in what I am changing, and the benchmark function does nothing with it. Whoever runs the benchmark reads a time and compares it with the comment by hand. The only counter set after the loop is words, which gives the size of the vocabulary and says nothing about how the definitions went.

The reported time is also weaker evidence than the target needs. The benchmark library divides the total timed span by the number of iterations, while the target is worded per definition. A run can therefore show a mean below 10 ms although some of its definitions took longer. The library has a feature for repeating a whole run and comparing the means, but that compares means with each other and still does not show a single slow definition.

The second gap is that the timed span covers two different pieces of work. After state.ResumeTiming() the loop constructs a Resolve and opens the vocabulary file with it, and then it calls DefineStatic. The first step reads a stanza file, and the second loads what that file names. If the mean rises, the present output does not tell me which of the two to look at, and I would have to reach for a profiler just to answer that first question.

I want the answer from the same run, so I take three steady_clock readings in each iteration: one right after ResumeTiming(), one once open has succeeded, and one once DefineStatic has succeeded. The differences give the two steps, and their sum is the whole definition. The construction of the Resolve counts towards the opening step, because it happens after the first reading. I choose steady_clock because it never runs backwards, which matters when a difference of a few milliseconds is the result.

One alternative is to register two benchmarks, one that only opens the file and one that pauses the timer around the opening. That would need a second copy of the loop with its pool and ownership handling, and the two results would come from different iterations, so they would not add up to one definition. Manual timing is another alternative, but it would replace the time that the library measures today, and I want that figure to stay comparable with earlier runs. Counters beside the existing time avoid both problems.

The readings go into a small struct, StepTimes, whose one object is local to the benchmark function. That placement matters, because the library may call the function several times while it looks for a suitable iteration count. A local object starts empty at each call, so the counters describe the same iterations as the time printed next to them. A static object would mix the trial calls into the result.

Take three definitions whose openings take 1 ms each and whose DefineStatic calls take 5, 5 and 14 ms. The whole definitions take 6, 6 and 15 ms. Under the present code the result is a time of about 9 ms, which looks like a met target. With the new counters the same run also gives open_ms 1, define_ms 8, slowest_ms 15 and over_target of about 0.33. The reader sees that one definition in three misses the target and that most of the time goes into DefineStatic.

The boundary follows the wording of the target. "At most 10 ms" means that a definition of exactly 10 ms meets it, so the comparison with kTargetMs is strictly greater than. I report a share and not a count because the library chooses the number of iterations: 3 slow definitions mean something different among 10 than among 1000, whereas 0.3 and 0.003 can be compared directly between machines and runs.

The failure paths need some care. Both of those inside the loop call SkipWithError and break, and the code after the loop still runs. I add a definition to the totals only after DefineStatic has returned 0, and I divide by the number of definitions added, not by the library's iteration count. A run that breaks in its fifth iteration then averages over the four that finished. If the first iteration fails, the number is zero, and Report sets no step counters, which also avoids a division by zero. The words counter is still set in every one of these cases, as it is now.

The measurement itself should not disturb what it measures. Three clock readings per iteration are negligible beside work in the range of milliseconds. The additions and the comparison happen after state.PauseTiming(), together with the release of the vocabulary, so they stay out of the timed span. The counters are wall time, so they should be held against the wall time column and not against the CPU time. Their sum will probably lie slightly below that column, because the timer is resumed before my first reading and paused after my last one.

I do not turn a missed target into an error. The figure depends on the machine and its load, and the comment itself makes a warm page cache a condition, so a hard failure would make the benchmark unreliable on a busy host. No separate test is needed for this. A useful check on a normal run is that open_ms plus define_ms comes close to the reported wall time, that slowest_ms is at least that sum, and that over_target is 0 whenever slowest_ms is 10 or less. The header comment has to explain the four counters, since their names alone do not say that over_target is a share.

@@ -1,9 +1,16 @@
 // DefineStatic of a 20k-word static vocabulary (lexeme tables, spellings,
 // a one-model mixture of a class trigram with a class a word, and the FM
 // Tree file) over its static pool.
-// Target: at most 10 ms per definition with a warm page cache.
+// Target: at most 10 ms per definition (kTargetMs) with a warm page cache.
+// Counters, in wall time: open_ms and define_ms are the means of the two
+// timed steps, opening the vocabulary file and DefineStatic; slowest_ms is
+// the slowest single definition; over_target is the share of definitions
+// (0 to 1) that took longer than the target. A missed target is reported
+// only; it does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,6 +26,9 @@
 namespace {
 
 namespace bench = fixtures::bench_vocab;
+using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetMs = 10.0;
 
 struct Setup {
   fixtures::TempDir dir;
@@ -65,12 +75,45 @@
   return s;
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The completed definitions of one run: the time of their two steps, the
+// slowest of them, and how many missed the target.
+struct StepTimes {
+  int definitions = 0;
+  int over_target = 0;
+  double open_ms = 0;
+  double define_ms = 0;
+  double slowest_ms = 0;
+
+  void Add(Clock::time_point start, Clock::time_point opened, Clock::time_point defined) {
+    const double whole_ms = Milliseconds(start, defined);
+    ++definitions;
+    if (whole_ms > kTargetMs) ++over_target;
+    open_ms += Milliseconds(start, opened);
+    define_ms += Milliseconds(opened, defined);
+    slowest_ms = std::max(slowest_ms, whole_ms);
+  }
+
+  // Sets no counter when no definition was completed.
+  void Report(benchmark::State& state) const {
+    if (definitions == 0) return;
+    state.counters["open_ms"] = open_ms / definitions;
+    state.counters["define_ms"] = define_ms / definitions;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_target"] = static_cast<double>(over_target) / definitions;
+  }
+};
+
 void BM_DefineStatic20k(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) {
     state.SkipWithError(s.failed);
     return;
   }
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // The vocabulary releases a pool user when it goes.
@@ -78,6 +121,7 @@
     auto vocab = std::make_unique<DC_Vocab>("bench", DC_Vocab::kFixedProt | DC_Vocab::kPermanent);
     vocab->SetNumber(1);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     // The vocabulary takes the resolver.
     auto* resolve = new Resolve("Static-Vocab", 6, 20);
     if (resolve->open(s.vocab_path.c_str(), kStanzaReadOnly) != 0) {
@@ -85,15 +129,19 @@
       state.SkipWithError("open failed");
       break;
     }
+    const Clock::time_point opened = Clock::now();
     if (vocab->DefineStatic(resolve, nullptr, static_cast<short>(s.pool), 1) != 0) {
       state.SkipWithError("definition failed");
       break;
     }
+    const Clock::time_point defined = Clock::now();
     state.PauseTiming();
+    times.Add(start, opened, defined);
     vocab.reset();
     state.ResumeTiming();
   }
   state.counters["words"] = bench::kWords;
+  times.Report(state);
 }
 
 }  // namespace
